The full-disk server test promises that the server goes on and that the file keeps every game it took, but it checks little of either. After the refusal it asks only the uploading connection for only the newest stored game, and the reopened file is never served again. Damage to an earlier game could pass unnoticed. We want every stored game served to the uploader, to a client that connects after the refusal and to a client of the reopened file, with the same text each time. The small disk should also be released properly when a check ends the test early.

After the refused upload, the test asks the uploading connection for `stats` and then for one game, the one numbered `*stored.rbegin()`. That reply only has to begin with "+". After reopening the file on the filled disk, the test compares the game numbers with `stored` and reads that same last game, asking that it has moves. So the set of numbers is checked in full, but the content of the games is checked for a single one, and only loosely.

The game most at risk is not necessarily the newest. A change that runs out of room could disturb shared data that earlier games use, and their numbers would still be listed. Suppose `stored` holds 1, 2 and 3. The present lines send only "pgn 3", so a game 2 that is answered with an error, or that comes back with other moves after reopening, goes unseen. With the new lines the requests are "pgn 1", "pgn 2" and "pgn 3". An error for game 2 fails with its number in the message, and a changed text fails the comparison.

I put the requests into a fixture helper, `servedGames`, which asks one connection for each number and returns the replies by game number. It expects each reply to begin with "+", because two equal error replies would otherwise compare as equal and prove nothing. Since `stored` includes its own last element, the old check of the newest game is contained in the new one and nothing is lost. The helper uses `EXPECT_TRUE` rather than an assertion, both because it returns a value and because seeing every bad game in one run is more useful than stopping at the first.

The uploader's replies, taken right after the refusal, become the reference. Taking them at that point matters: a later upload may fold into an earlier game and probably changes its text, so a copy taken during the upload could differ for a legitimate reason. Once the upload has stopped, the test sends nothing but reading requests, and the replies should stay as they are.

The second client is a new `Interpreter` on the same `ServerContext`, created while the first one still exists. It has to be admitted, answer `stats` with "+games " and give the same replies as the uploader. This covers the server's side of the promise, since a refusal that left only the uploading session usable would pass today. I considered going through a real socket with the TCP client, but the transport has no part in what a full disk does to the database. The interpreter keeps the test direct and free of event loop waits.

The third client connects after the file has been closed, the rest of the disk filled and the file opened again. I compare its replies with the reference instead of reading each game through `readGame`, because a successful read says nothing about whether the moves are still the same. The present checks on the numbers and on the last game stay, as they name a missing game more plainly than a comparison of long texts would.

The other weakness is the cleanup. `disk` is a local variable, and the closing `doc->DeleteContents()` is the last line of the body, so a failed assertion skips it. Take `ASSERT_TRUE(session.admitted)` as an example: when it fails, the database has just been saved to the small disk and the body returns at once. The disk's destructor then tries to unmount while the document, which belongs to the fixture, still has the file mapped. `SmallDisk` ignores the result of `umount`, so the mount would probably be left behind silently.

Moving the disk into the fixture and releasing it in `TearDown` settles that, because googletest runs `TearDown` after a fatal failure and after a skip as well. The order there is what counts: the document lets go of the database first, and the disk is unmounted second. Member destruction alone would not do, since the members of the derived fixture are destroyed before the document in its base class. In the skip cases the document holds just its unnamed database and the disk pointer is null or not mounted, so both steps are harmless. The final `DeleteContents` in the body is then redundant.

The disk becomes a `std::unique_ptr`, because it cannot be copied and must be created only after the check for the corpus. That brings in `<memory>`, and the replies by number bring in `<map>`. Asking for every game three times costs some requests, but a 2 MB disk bounds how many games there can be, so I accept that for a check that covers them all.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 
 #include "server/protocol.h"
@@ -12,18 +14,41 @@
 namespace vez::test {
 namespace {
 
-class FullDiskServerTest : public DocumentTest {};
+class FullDiskServerTest : public DocumentTest {
+protected:
+    // Lets go of the database before the disk it is on, also when a check ended the test
+    // early: a disk with a mapped file on it cannot be unmounted.
+    void TearDown() override
+    {
+        doc->DeleteContents();
+        disk.reset();
+        DocumentTest::TearDown();
+    }
+    // What a connection answers when asked for each of the games, by game number.
+    static std::map<int, std::string> servedGames(Interpreter& session, const std::set<int>& games)
+    {
+        std::map<int, std::string> replies;
+        for (const int number : games) {
+            const std::string reply = session.ask("pgn " + std::to_string(number));
+            EXPECT_TRUE(reply.starts_with("+")) << "game " << number << ": " << reply;
+            replies[number] = reply;
+        }
+        return replies;
+    }
+
+    std::unique_ptr<SmallDisk> disk;
+};
 
 TEST_F(FullDiskServerTest, AnUploadWithoutRoomIsRefusedAndServingGoesOn)
 {
     const std::string corpus = VEZ_CORPUS_DIR "/games-large.pgn";
     if (!std::filesystem::exists(corpus))
         GTEST_SKIP() << corpus << " is missing";
-    SmallDisk disk(path("disk"));
-    if (!disk.mounted())
+    disk = std::make_unique<SmallDisk>(path("disk"));
+    if (!disk->mounted())
         GTEST_SKIP() << "cannot mount a 2 MB tmpfs here (needs root)";
     ASSERT_TRUE(doc->OnNewDocument());
-    ASSERT_TRUE(doc->OnSaveDocument(disk.file("served.vez")));
+    ASSERT_TRUE(doc->OnSaveDocument(disk->file("served.vez")));
     ServerContext context{*doc, AccessFlags::fromBits(166), path("passwords"), nullptr};
     Interpreter session(context);
     ASSERT_TRUE(session.admitted);
@@ -58,18 +83,28 @@
 
     // The same connection goes on being served.
     EXPECT_EQ(session.ask("stats").rfind("+games ", 0), 0u);
-    EXPECT_EQ(session.ask("pgn " + std::to_string(*stored.rbegin())).rfind("+", 0), 0u);
+    const std::map<int, std::string> served = servedGames(session, stored);
+
+    // A client that connects after the refusal is served the same games.
+    Interpreter newcomer(context);
+    ASSERT_TRUE(newcomer.admitted);
+    EXPECT_EQ(newcomer.ask("stats").rfind("+games ", 0), 0u);
+    EXPECT_EQ(servedGames(newcomer, stored), served);
 
     // The file opens on the full disk with every game it took.
     doc->DeleteContents();
-    disk.fill();
-    ASSERT_TRUE(doc->OnOpenDocument(disk.file("served.vez")));
+    disk->fill();
+    ASSERT_TRUE(doc->OnOpenDocument(disk->file("served.vez")));
     const std::vector<int> numbers = doc->gameNumbers();
     EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()), stored);
     Game last;
     EXPECT_TRUE(doc->readGame(*stored.rbegin(), last, true));
     EXPECT_FALSE(last.entries.empty());
-    doc->DeleteContents();
+
+    // A client of the reopened file is served each game as before the file was closed.
+    Interpreter returning(context);
+    ASSERT_TRUE(returning.admitted);
+    EXPECT_EQ(servedGames(returning, stored), served);
 }
 
 } // namespace
